When a study folder is refused or found stale, the reason is often too vague to act on. Broken JSON is only called "not JSON", and so is valid JSON that is not an object. A manifest lacking its study, inputs or files gets one sentence covering all three, and an incomplete input entry is not identified. An unreadable input gives no cause, and a listed file whose name now belongs to a folder is just "missing". Make these messages say which part is at fault and why. Keep the existing wording as their beginning, except for valid JSON that is not an object. What is accepted or refused must not change.

I start with parseManifest, because most of the vague reasons come from there. It parses without exceptions, so malformed text arrives as a discarded value and the parser's knowledge of where it stopped is lost. The same condition also catches any value that is not an object, so the text [] is reported as "not JSON", although it is perfectly good JSON.

The next check has the same weakness. One condition tests the study name, the inputs array and the files array, and any failure gives "not a study manifest (it needs a study, its inputs and its files)". The code knows which of these failed and does not say. The same happens per input: an entry missing either text gives "an input without its file or its sha256", with no hint of which entry or which key.

manifestProblems has two smaller gaps. An input that is not a regular file, or that fails to read, is only described as one that "cannot be read now", so a deleted file and a permission problem look alike. In the loop over m.files, a folder with a listed file's name counts as missing, which puzzles someone who sees that name in the directory.

My rule is to keep the present sentences as prefixes and add the detail after them. The report command reads a manifest through readStudyManifest and then asks manifestProblems what to say, so these strings probably reach the user directly. A check that looks for the present wording inside a message still finds it. A check that compares a whole message would need the longer text, so I should look for such checks in the report tests.

The one exception is valid JSON that is not an object. Keeping "not JSON" there would preserve a false statement, so that case moves to the "not a study manifest" sentence, followed by the type that was found. For [] the reason ends in ": the text is an array, not an object".

For malformed text I let json::parse throw and catch json::parse_error, whose byte member counts from 1 and points at the last character read. I could append the library's own what() text, but it carries internal exception identifiers and token names, and its wording belongs to the library. A line and a column are enough to open the file at the right spot. Columns count bytes, so a line with multi-byte characters before the fault gives a larger column than some editors show.

Two parser cases need care. When the text runs out, byte lies one past the end, and a line and column there would point at nothing, so the reason is "the text ends too early"; an empty file gets the same answer. A number beyond the range of a double raises a different exception class without a position. It was refused as a discarded value before, so I catch json::exception as well and keep it refused, with "a number is out of range" as the reason.

An example makes the difference concrete. The text {"study": "sweep",} has a trailing comma, and the parser stops at the closing brace, which is byte 19. At present the error is "not JSON"; with the new code it is "not JSON (line 1, column 19)". If the same text is cut off after the comma, the error becomes "not JSON (the text ends too early)".

For the required keys, textFault and arrayFault separate three situations: the key is missing, it holds another type, or it is empty. An empty files array stays acceptable while an empty inputs array does not, so arrayFault takes that as an argument. Together they refuse exactly what the old condition refused. joinFaults reports every faulty key at once, so nobody has to repair a manifest one key at a time. A manifest with a numeric study and no files ends in: "study" is a number, not a string; "files" is missing.

For input entries I name the position the way a JSON path does, counted from 0. The loop appends each accepted input to m.inputs, so the size of that vector is the index of the entry being looked at, and no separate counter is needed. If the second input has a file but no hash, the present text is "an input without its file or its sha256", and the new one continues with: inputs[1]: "sha256" is missing. An entry that is a bare string instead of an object is described by its type.

In manifestProblems I can use unreadableReason, which file_reason.h already declares and which gives the system's words for why a file cannot be opened. It has to open the file to learn that, though, and the present code checks is_regular_file before opening anything. Opening a pipe could wait for its other end, so whyUnreadable first asks otherKind, which only looks at the file status. A folder or a special file is therefore described without being opened, and only the remaining cases go to unreadableReason. When the system gives no reason, the sentence stays as it is now.

The same otherKind serves the listed files. A deleted file still gives exactly "x.csv is listed but missing", while a folder called x.csv gives "x.csv is listed but missing (a folder has this name)". I keep treating the folder as missing, because the report needs a file there; the addition only explains the verdict.

I want the contents of the manifest structure after a failure to stay as they are too. The structure is still cleared first, the study name is still taken before the required keys are judged, and inputs read before a bad entry still remain, so the comment about a failed read holds. I leave the check that an input lies beside the study's folder alone, because its message already quotes the offending name.

Tests should pin the reasons as well as the refusals: the trailing comma with its line and column, a fault on a later line, a truncated text, an array at the top level, two faulty keys in one message, and a second input without its hash. An empty files array should still be accepted. For manifestProblems, a test can replace a listed file with a folder and remove an input, checking that each sentence begins as before. The system's own words for a missing input are better checked loosely, since they come from the platform.

@@ -4,18 +4,22 @@
  * written file a plain name in the folder, so later steps that open or delete these names stay in
  * those two folders. removeEarlierStudy deletes what an earlier manifest lists before a new study
  * writes, and manifestProblems rehashes each input with sha256Hex and compares modification times
- * with the manifest's own.
+ * with the manifest's own. The reasons both give name the part at fault: the place where the JSON
+ * breaks, the key or the input entry that is wrong, or why a file cannot be used.
  */
 #include "io/study_manifest.h"
 
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,95 @@
 // A missing key, a non-string value or a non-object gives "", which the callers treat as absent.
 std::string textAt(const json& j, const char* key) {
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// How every reason begins when the text is JSON but not a manifest.
+constexpr const char* kNotAManifest = "not a study manifest (it needs a study, its inputs and its files)";
+
+// " (REASON)" to end a sentence with, or "" when there is no reason to give.
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A value's JSON type in words: "an array", "a number", "null".
+std::string typeInWords(const json& j) {
+    if (j.is_null()) return "null";
+    return (j.is_array() || j.is_object() ? "an " : "a ") + std::string(j.type_name());
+}
+
+// Why textAt gives "" for a key of an object; "" when it gives a text.
+std::string textFault(const json& j, const char* key) {
+    if (!j.contains(key)) return "is missing";
+    if (!j[key].is_string()) return "is " + typeInWords(j[key]) + ", not a string";
+    return textAt(j, key).empty() ? "is empty" : "";
+}
+
+// Why a key of an object does not hold the array needed there; "" when it does.
+std::string arrayFault(const json& j, const char* key, bool mayBeEmpty) {
+    if (!j.contains(key)) return "is missing";
+    if (!j[key].is_array()) return "is " + typeInWords(j[key]) + ", not an array";
+    return j[key].empty() && !mayBeEmpty ? "is empty" : "";
+}
+
+// A key and what is wrong with its value, "" when nothing is.
+using KeyFault = std::pair<const char*, std::string>;
+
+// The faults as one reason, keys without a fault left out: "study" is empty; "files" is missing.
+std::string joinFaults(std::initializer_list<KeyFault> faults) {
+    std::string joined;
+    for (const auto& [key, fault] : faults) {
+        if (fault.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += "\"" + std::string(key) + "\" " + fault;
+    }
+    return joined;
+}
+
+// What is wrong with an entry of "inputs" that lacks a text, to follow the entry's place.
+std::string entryFault(const json& entry) {
+    if (!entry.is_object()) return " is " + typeInWords(entry) + ", not an object";
+    return ": " + joinFaults({{"file", textFault(entry, "file")}, {"sha256", textFault(entry, "sha256")}});
+}
+
+// Where the parser stopped. It counts bytes from 1, and gives one past the text when the text ran
+// out; line and column count from 1 too, the column in bytes.
+std::string placeInText(std::string_view text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// False with the place of the fault when the text is not JSON.
+bool parseJson(std::string_view text, json& value, std::string& error) {
+    try {
+        value = json::parse(text);
+        return true;
+    } catch (const json::parse_error& e) {
+        error = "not JSON" + inParentheses(placeInText(text, e.byte));
+    } catch (const json::exception&) {
+        // A number no double can hold is refused by another exception, which has no position.
+        error = "not JSON (a number is out of range)";
+    }
+    return false;
+}
+
+// What stands at the path instead of a regular file; "" for a regular file or when nothing is
+// found there.
+std::string otherKind(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "a folder has this name";
+    return fs::exists(status) && !fs::is_regular_file(status) ? "not a regular file" : "";
+}
+
+// Why an input cannot be read; "" when the system gives no reason. Only what may be a regular file
+// is opened to find out: opening a pipe could wait for its other end.
+std::string whyUnreadable(const fs::path& path) {
+    const std::string kind = otherKind(path);
+    return kind.empty() ? unreadableReason(path.string()) : kind;
 }
 
 // A file name alone: no folder, not "." or "..".
@@ -122,24 +215,29 @@
 }
 
 bool parseManifest(std::string_view text, StudyManifest& m, std::string& error) {
-    // Parsed without exceptions: malformed text gives a discarded value, checked below.
-    const json in = json::parse(text, nullptr, false);
     // The manifest is cleared first; after a failure it may hold the inputs read before it.
     m = StudyManifest{};
-    if (in.is_discarded() || !in.is_object()) {
-        error = "not JSON";
+    json in;
+    if (!parseJson(text, in, error)) return false;
+    if (!in.is_object()) {
+        error = std::string(kNotAManifest) + ": the text is " + typeInWords(in) + ", not an object";
         return false;
     }
     m.study = textAt(in, "study");
-    if (m.study.empty() || !in.contains("inputs") || !in["inputs"].is_array() || in["inputs"].empty() ||
-        !in.contains("files") || !in["files"].is_array()) {
-        error = "not a study manifest (it needs a study, its inputs and its files)";
+    // All three are looked at before refusing, so one message names every key to mend.
+    const std::string faults = joinFaults({{"study", textFault(in, "study")},
+                                           {"inputs", arrayFault(in, "inputs", false)},
+                                           {"files", arrayFault(in, "files", true)}});
+    if (!faults.empty()) {
+        error = std::string(kNotAManifest) + ": " + faults;
         return false;
     }
     for (const json& i : in["inputs"]) {
         StudyInput input{textAt(i, "file"), textAt(i, "sha256")};
         if (input.file.empty() || input.sha256.empty()) {
-            error = "an input without its file or its sha256";
+            // Every entry before this one is in m.inputs, so its size is this entry's index.
+            error = "an input without its file or its sha256: inputs[" + std::to_string(m.inputs.size()) + "]" +
+                    entryFault(i);
             return false;
         }
         if (!besideStudyFolder(input.file)) {
@@ -227,7 +325,8 @@
         const fs::path path = fs::path(folder) / input.file;
         std::string bytes;
         if (!fs::is_regular_file(path, ec) || !readBytes(path, bytes)) {
-            problems.push_back("made from " + input.file + ", which cannot be read now");
+            problems.push_back("made from " + input.file + ", which cannot be read now" +
+                               inParentheses(whyUnreadable(path)));
             continue;
         }
         const std::string now = sha256Hex(bytes);
@@ -243,9 +342,12 @@
             problems.push_back("made from another input than " + input.file + hashes + "; run the study again");
     }
     // Each listed file must still exist as a regular file; a folder of that name counts as
-    // missing.
-    for (const std::string& f : m.files)
-        if (!fs::is_regular_file(fs::path(folder) / f, ec)) problems.push_back(f + " is listed but missing");
+    // missing, and the sentence says that it is there.
+    for (const std::string& f : m.files) {
+        const fs::path path = fs::path(folder) / f;
+        if (!fs::is_regular_file(path, ec))
+            problems.push_back(f + " is listed but missing" + inParentheses(otherKind(path)));
+    }
     return problems;
 }
 
